The conformance judge for `properties.json` only checks the JSON that a `CustomPropertiesContainer` is written to. What the container hands back as typed values, and what it becomes when that JSON is read again, goes unjudged, so a Boolean that returns as a number or a 64-bit limit that is lost on reading would still pass. Each properties case should also require that the container's comparable values, and those of a container read from its own output, match the case's expected JSON. A failure there should say which of the two went wrong. The data files stay as they are.

`judgeProperty` builds a container with the single property "k", encodes it with `platform::JSONEncoder`, parses the result and compares it with the record's "json" member. That covers one direction out of three. The container can also hand its properties out as typed values through `as`, and it can be decoded from JSON. Neither of these is called in the judge, so a defect in either leaves the verdict at passed as long as the encoder is right.

The gap matters because the kinds in `valueOfKind` are chosen to be awkward: an `int`, a `bool`, an `unsigned`, a `float`, and the two limits of `std::int64_t`. These are the values that a conversion gets wrong, and the container documents strict rules for them. Signed integers, texts and Booleans are carried, everything else is left out with its key, and a number never becomes a Boolean or the reverse. Those rules hold for reading as much as for writing, so the existing cases already contain the expected answer for all three directions.

I can't compare two containers directly, because the values are `std::any` and the class has no equality for that reason. Its documentation says to compare what `as` gives. So I convert to a map whose values are a variant of `std::string`, `std::int64_t` and `bool`, which are the three types that JSON delivers. `as` drops whatever the variant cannot express, and the encoder drops the same kinds, so for a correct container the map has exactly the members that the JSON has.

The expected side is a JSON text, so I turn that map into a `boost::json::value` instead of turning the text into a map. This keeps the record's "json" member as the only source of truth and avoids a second table of expected C++ values beside `valueOfKind`, which would have to be kept in step with the data. Boost.JSON's comparison also keeps the kinds apart, since `true` and `1` are different values there. The same JSON value can then be serialised for the report.

For the way back I construct a `platform::detail::JSONDocument` over the encoded text and let `platform::JSONReader` decode a `CustomPropertiesContainer` from it. Reaching into a `detail` namespace is not pretty, but `JSONReader` takes exactly that type in its public constructor, and I only need the default key strategy and dates in seconds. The document keeps a reference to the date strategy and may keep views into the source. The strategy therefore has to be a named local that outlives the document, and the encoded text has to stay alive during the call. The container that comes out holds `std::string` copies, so returning it is safe.

Take the case "true". Today the container encodes to `{"k":true}`, this equals the expected JSON, and the case passes whatever the reader does. With the new checks, `as` has to yield the Boolean alternative, which becomes `{"k":true}` again, and the decoded container has to do the same. If decoding turned the Boolean into an integer, the report would expect `{"k":true}` and find `read back as {"k":1}`, where the present code sees no fault at all.

The case "largest" shows the other risk. The encoded number is 9223372036854775807, and today the judge stops once that number has been compared. A reader that went through `double` could not represent it exactly, and the property would come back changed or be left out. The new check catches both, because the value that was read back must equal the same 64-bit integer. For "UInt" the container's rules say that the property is left out, so the expected JSON is probably an empty object, and both the typed map and the container that is read back must then be empty too.

The order of the checks is deliberate. The comparison of the encoded text stays first and reports the same expected and found texts as before, so a case that fails there fails in the same way. Only when it succeeds do I look at the held values, and after those at what is read back. Decoding a text that is already known to be wrong would add nothing. The found text starts with "held as " or "read back as ", because otherwise two failures with the same JSON could not be told apart.

Errors need no handling of their own. A judge may throw anything, and that counts as a failure of the case, so a `DecodingError` from reading the output is already a failed verdict. One small shift is that the expected text is now parsed before the encoder's output is examined. If a record's own "json" were malformed, the case would throw even when the output is not JSON either, but it fails both ways.

No check is loosened, and the function's signature and its entry in the judges table stay the same, so the code that gathers all judges is unaffected. The existing records act as the test: every case that passes today should still pass, since the container documents the same rules for writing, reading and `as`. The comment in `valueOfKind` speaks of paths in the encoder alone, and the one at the top speaks only of comparing the output, so both need to mention the additional directions.

@@ -2,20 +2,27 @@
  * Judges two helpers of the coding extras. `judgeKey` makes a `DictionaryCodingKey` from the
  * case's integer or text and checks that the integer survives and the text comes back unchanged.
  * `judgeProperty` encodes a container with the single property "k", whose value is chosen by the
- * kind the case names, and compares the output as JSON.
+ * kind the case names, and compares the output as JSON. The values that the container gives, and
+ * those of a container that is read back from the output, must agree with the same JSON.
  */
 #include "CodingExtras/CustomPropertiesContainer.hpp"
 #include "CodingExtras/DictionaryCodingKey.hpp"
 #include "Platform/Basics/Date.hpp"
+#include "Platform/Coding/JSONDecodingStrategy.hpp"
+#include "Platform/Coding/JSONDocument.hpp"
 #include "Platform/Coding/JSONEncoder.hpp"
+#include "Platform/Coding/JSONReader.hpp"
 #include "tools/conformance/Judge.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace conformance
 {
@@ -26,6 +33,21 @@
 using codingextras::CustomPropertiesContainer;
 using codingextras::DictionaryCodingKey;
 using json::object;
+
+/// What JSON carries of a container, in types that can be compared: `std::any` has no equality.
+using Carried = std::map<std::string, std::variant<std::string, std::int64_t, bool>>;
+
+/// The same members as a JSON object, to be compared with the data file and shown in the report.
+json::value asJSON(const Carried& carried)
+{
+    object members;
+    for (const auto& [key, value] : carried)
+    {
+        json::value& member = members[key];
+        std::visit([&member](const auto& held) { member = held; }, value);
+    }
+    return members;
+}
 
 /// A key is made from the integer where the case has one, and otherwise from the text.
 Verdict judgeKey(const object& record, const object&)
@@ -49,7 +71,7 @@
 {
     using Limits = std::numeric_limits<std::int64_t>;
     // Built once. The C++ types differ on purpose, `int`, `unsigned`, `float` and the 64-bit
-    // limits among them, so each kind goes down its own path in the encoder.
+    // limits among them, so each kind goes down its own path in the encoder and in `as`.
     static const std::map<std::string_view, std::any> values{
         {"text", std::string("x")},
         {"integer", 1},
@@ -66,15 +88,42 @@
     return values.at(kind);
 }
 
-/// Equal as JSON values; the bytes may differ.
+/// The container that the encoder's output is read as. Throws `DecodingError`.
+CustomPropertiesContainer readBack(const std::string& encoded)
+{
+    // The document refers to the strategy and to the text; both must outlive it.
+    const auto dates = platform::DateDecodingStrategy::secondsSince1970();
+    const platform::detail::JSONDocument document(
+        asBytes(encoded), platform::KeyDecodingStrategy::useDefaultKeys, dates);
+    return platform::JSONReader(document).decode<CustomPropertiesContainer>();
+}
+
+/// Whether the container gives the wanted members and no others. `way` opens the found text, so
+/// that the report tells which container it was.
+Verdict judgeCarried(const CustomPropertiesContainer& container, const json::value& wanted,
+                     std::string_view way)
+{
+    const json::value found = asJSON(container.as<Carried>());
+    return Verdict::passedIf(found == wanted, json::serialize(wanted),
+                             std::string(way) + json::serialize(found));
+}
+
+/// Equal as JSON values; the bytes may differ. Then the same for what the container holds, and for
+/// what its JSON is read back as.
 Verdict judgeProperty(const object& record, const object&)
 {
     const CustomPropertiesContainer container{{"k", valueOfKind(textOf(record, "why"))}};
     const std::string found = platform::JSONEncoder().encode(container);
     const auto expected = textOf(record, "json");
+    const json::value wanted = json::parse(expected);
     boost::system::error_code notJSON;
     const json::value value = json::parse(found, notJSON);
-    return Verdict::passedIf(!notJSON && value == json::parse(expected), expected, found);
+    if (notJSON || value != wanted)
+        return Verdict::failed(expected, found);
+    const Verdict held = judgeCarried(container, wanted, "held as ");
+    if (held.outcome != Verdict::Outcome::passed)
+        return held;
+    return judgeCarried(readBack(found), wanted, "read back as ");
 }
 
 std::string nameFromKind(const object& record)
